The progress board tests check a redrawing board by searching its raw bytes for single codes and rows. They would still pass if a frame moved up by the wrong number of rows, wrote over output printed before the board, or left the end of a longer status behind. They also do not check that a percentage held back by the redraw limit appears when the board finishes. I want the tests to check the lines an operator ends up seeing in these cases. The existing checks should stay, and the memory stream handling should not be copied again for the new ones.

The board's promise on a terminal is about what a person sees: each port has one line, and that line is redrawn in place. The terminal case checks this through the bytes. It looks for "\x1b[2A" somewhere in the captured text and checks that the text ends in a newline. Both checks are correct, but neither says where the rows land once a terminal has obeyed the codes.

The search for "\x1b[2A" is the clearest weakness. A single match satisfies it, so one correct cursor move hides any number of wrong ones. The comment beside it says that every frame after the first moves back over the two rows, but the assertion only shows that the code occurs at least once. A first frame that also moved up would pass as well, although it would draw over whatever the operator had on the screen before.

Tighter byte checks are one option, such as counting the cursor codes or comparing the whole capture with a literal. I don't like either. A full literal ties the test to the number of frames, and on the real clock that number depends on how quickly the calls follow one another. Counting codes still leaves the reader to work out what the screen looks like.

So I prefer to replay the bytes. A small function, Shown, keeps a vector of lines and a cursor with a row and a column. It understands carriage return, newline, cursor up and the clear-line code, and it writes any other character at the cursor. The result is the list of lines left on the screen, and a test can compare that directly with the rows it expects.

A few details of the replay matter. A newline also returns the column to zero, as terminal output normally does. Moving up stops at the first line instead of wrapping the unsigned row index. Text overwrites what is already in the line and does not truncate it, so a row that is not cleared keeps its old tail, which is exactly the mistake I want to see. Clearing a line leaves the column alone, and the carriage return before it is what brings the cursor to the start.

Codes other than those two are skipped by the replay. It is a reading aid for this board's frames and not a terminal emulator, and treating an unknown code as text would give confusing failures. It also counts one column per byte, which is fine here because the replayed rows contain plain ASCII.

For the existing terminal case I put "earlier output\n" before the captured frames and "later output\n" after them, then compare all the lines. The expected result is the earlier line, the two port rows, the later line, and an empty last line where the cursor rests. This checks three things together: the board does not touch the line above it, it keeps exactly two rows, and it leaves the cursor just below them.

An example shows the difference. Suppose a two-row frame has been drawn and a later frame moves up by one row instead of two, while another frame still contains "\x1b[2A". The present search finds that code and passes. In the replay, the faulty frame starts on the second board row and spills onto a third, so an extra line appears and the comparison fails. If the first frame moved up by two, the replay would stop at the top line and replace "earlier output", which also fails.

The second gap is the end of an update. The pacing case goes through its steps and counts the redraws, but it stops there without calling Finish. The header says that Finish draws the final state once more. That matters most when the last percentage arrives inside the redraw interval: without a final draw, a completed port could stay on the screen at an old value.

I can pin that down with a clock that stands still. Setting a status draws at once, and a second, shorter status draws again, so "Verifying" has to replace "Sending firmware!" completely. Then SetProgress(0, 100) and SetPercentText(0, "100%") arrive at the same instant. The screen must still equal the rows recorded before those two calls. After Finish, the first row must read "a [", thirty '#' characters, and "] 100%  Verifying", with the second row unchanged. The board has two rows, so the cursor-up code always carries a count that the replay can read.

These cases need a memory stream too, and the file already writes that setup out three times: a buffer pointer, a size, open_memstream, then a close and a free. The order is easy to get wrong, because buffer and size are only valid after a flush or a close, and the buffer may move as it grows. A fourth copy would be a poor start for a test that is supposed to be easy to read. I put the stream in a small class, CMemoryStream, whose Text flushes and then reads both values afresh, and whose destructor closes the stream before it frees the buffer.

Reading through a flush instead of a close does not change what the captures contain. The board declares no destructor of its own, so it writes nothing when it goes out of scope, and Captured can return the text while the board still exists. A board declared after the stream is also destroyed before it, so the inner scope in Captured is no longer needed. In the pacing and escape cases I leave the inner scope as it is, because removing it would only reindent lines that have nothing to do with this work.

The pacing case keeps its own count of clear-line codes. There the question is how often the board redraws, and a final picture cannot answer that, so the replay would be the wrong tool. Only the way it obtains its text changes. The escape case likewise keeps searching raw bytes, because it has to show what was sent and not what was displayed.

All of this stays inside the test file. It needs the standard headers for std::min and std::max, for strings and for vectors, and I include them directly instead of relying on the board's header. The comment at the top should mention the replay, since it is now part of how the tests judge a frame. The tests still have to be built and run against the board, and the expectation I would look at first is that both percentage calls are held back while the clock stands still, because it rests on the pace described in the header.

@@ -1,7 +1,8 @@
 /*
  * Drives a progress board and reads back the bytes it wrote to a memory stream. Without redrawing,
  * the board writes one line for each changed text; with it, the board writes frames that move the
- * cursor up and clear each row before drawing it again. The tests pin the row layout, the limit on
+ * cursor up and clear each row before drawing it again; Shown() replays such frames into the lines
+ * an operator is left with. The tests pin the row layout, the limit on
  * how often percentages redraw, and the escaping of labels and statuses. The last one uses a real
  * pseudo-terminal and a pipe to check when cursor codes may be used at all.
  */
@@ -10,28 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+// A stream in memory for a board to write to. Declare it before the board, so the board ends first.
+class CMemoryStream {
+public:
+    CMemoryStream() : m_out(open_memstream(&m_buffer, &m_size)) {}
+    ~CMemoryStream()
+    {
+        // The buffer belongs to the caller of open_memstream and is freed once the stream is closed.
+        std::fclose(m_out);
+        std::free(m_buffer);
+    }
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+    std::FILE* Out() const { return m_out; }
+    // Everything written so far. Flushing brings buffer and size up to date, and the buffer may
+    // have moved since the last call, so both are read afresh.
+    std::string Text() const
+    {
+        std::fflush(m_out);
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    char* m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_out;
+};
+
+// The lines a terminal shows once it has received `bytes`. Follows the two codes the board draws
+// with, cursor up and clear line, and skips any other.
+std::vector<std::string> Shown(const std::string& bytes)
+{
+    std::vector<std::string> lines(1);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            column = 0;
+            if (++row == lines.size())
+                lines.emplace_back();
+        } else if (bytes[at] == '\x1b') {
+            // ESC and [, then a count, then the letter that names the code.
+            const std::size_t letter = bytes.find_first_not_of("0123456789;?", at + 2);
+            if (letter == std::string::npos)
+                break;
+            if (bytes[letter] == 'A')
+                row -= std::min<std::size_t>(row, std::stoul(bytes.substr(at + 2, letter - at - 2)));
+            else if (bytes.compare(at, 4, "\x1b[2K") == 0)
+                lines[row].clear();
+            at = letter;
+        } else {
+            // Text replaces only the cells it covers, so a row that is not cleared keeps its tail.
+            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
+            lines[row][column++] = bytes[at];
+        }
+    }
+    return lines;
+}
+
 std::string Captured(const std::function<void(CProgressBoard&)>& use, bool bRedrawInPlace)
 {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
-        // The inner scope ends the board before the stream it writes to is closed.
-        CProgressBoard board({"/dev/ttyUSB0", "/dev/pts/10"}, out, bRedrawInPlace);
-        use(board);
-    }
-    // buffer and size are only set once the stream is flushed or closed, so the text is read after
-    // this. The buffer belongs to the caller and must be freed.
-    std::fclose(out);
-    std::string text(buffer, size);
-    std::free(buffer);
-    return text;
+    CMemoryStream stream;
+    CProgressBoard board({"/dev/ttyUSB0", "/dev/pts/10"}, stream.Out(), bRedrawInPlace);
+    use(board);
+    return stream.Text();
 }
 
 // Port 1 reports before port 0, and its percent text is set twice, so the order of output and the
@@ -67,6 +122,11 @@
     EXPECT_NE(frames.find("\x1b[2A"), std::string::npos);
     // The cursor is left below the board, so later output does not land on a row.
     EXPECT_EQ(frames.back(), '\n');
+    // Replayed between other output, the frames leave one line for each port and touch no other.
+    const std::string row0 =
+        "/dev/ttyUSB0 [" + std::string(CProgressBoard::BAR_WIDTH, '.') + "] 0%  restart requested";
+    const std::vector<std::string> shown = {"earlier output", row0, row1, "later output", ""};
+    EXPECT_EQ(Shown("earlier output\n" + frames + "later output\n"), shown) << frames;
 
     CProgressBoard board({"a", "long-name"}, stderr, false);
     board.SetProgress(0, 150);
@@ -93,13 +153,11 @@
         {220ms, false, 4},
     };
     CProgressBoard::Clock::time_point now{};
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    CMemoryStream stream;
     {
         // The board asks this clock for the time; it holds now by reference, so setting now below
         // moves the board's time without waiting.
-        CProgressBoard board({"/dev/ttyUSB0"}, out, true, [&now] { return now; });
+        CProgressBoard board({"/dev/ttyUSB0"}, stream.Out(), true, [&now] { return now; });
         int percent = 0;
         // The stage shown at 120 ms restarts the wait: 150 ms is only 30 ms later and draws
         // nothing, 220 ms is 100 ms later and draws.
@@ -109,10 +167,7 @@
                 board.SetStatus(0, "Sending firmware!");
             else
                 board.SetProgress(0, ++percent);
-            // Flushing brings buffer and size up to date, and the buffer may have moved since the
-            // last step, so both are read afresh.
-            std::fflush(out);
-            const std::string frames(buffer, size);
+            const std::string frames = stream.Text();
             int count = 0;
             // The board has a single row, so one clear-line code stands for one redraw.
             for (std::size_t at = 0; (at = frames.find("\r\x1b[2K", at)) != std::string::npos; ++at)
@@ -120,27 +175,40 @@
             EXPECT_EQ(count, step.frames) << "after the change at " << step.at.count() << " ms";
         }
     }
-    std::fclose(out);
-    std::free(buffer);
+}
+
+TEST(ProgressBoardTest, OnATerminalFinishShowsThePercentageHeldBack)
+{
+    CMemoryStream stream;
+    // The clock stands still, so no percentage is due for a redraw after the first frame.
+    CProgressBoard board({"a", "b"}, stream.Out(), true, [] { return CProgressBoard::Clock::time_point{}; });
+    board.SetStatus(0, "Sending firmware!");
+    // The second stage is shorter, and the end of the first must not stay behind it.
+    board.SetStatus(0, "Verifying");
+    const std::vector<std::string> before = {board.RowText(0), board.RowText(1), ""};
+    EXPECT_EQ(Shown(stream.Text()), before);
+    board.SetProgress(0, 100);
+    board.SetPercentText(0, "100%");
+    EXPECT_EQ(Shown(stream.Text()), before);
+    board.Finish();
+    const std::string bar(CProgressBoard::BAR_WIDTH, '#');
+    const std::vector<std::string> after = {"a [" + bar + "] 100%  Verifying", before[1], ""};
+    EXPECT_EQ(Shown(stream.Text()), after);
 }
 
 TEST(ProgressBoardTest, AnEscapeInALabelOrStatusIsShownNotSent)
 {
     const auto report = [](CProgressBoard& board) { board.SetStatus(1, "Version: \x1b]52;c;aGk=\x07"); };
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    {
-        CProgressBoard board({"/dev/tty\x1b[2J", "bad\xff"}, out, true);
+    CMemoryStream stream;
+    {
+        CProgressBoard board({"/dev/tty\x1b[2J", "bad\xff"}, stream.Out(), true);
         report(board);
         board.Finish();
         // The shown label has 15 characters, and with the blank and the bracket that makes 17. The
         // width comes from the escaped form, as the longest label gets no padding.
         EXPECT_EQ(board.RowText(0).substr(0, 17), "/dev/tty\\x1b[2J [");
     }
-    std::fclose(out);
-    const std::string frames(buffer, size);
-    std::free(buffer);
+    const std::string frames = stream.Text();
     EXPECT_NE(frames.find("bad\\xff"), std::string::npos) << frames;
     EXPECT_NE(frames.find("Version: \\x1b]52;c;aGk=\\x07"), std::string::npos) << frames;
     // The board's own codes begin with ESC and [, so only ESC with ] can be ruled out here.
